The Euler conversion tests combine y with x and y with z, but no hand-computed value shows whether x or z turns first. Pin the full z, then x, then y order of fromEuler, including poses with three non-zero angles, and check angleAxis against the same single-axis turns.

The hand-computed checks for `fromEuler` cover (90, 90, 0), which fixes `qy * qx`, and (0, 90, 90), which fixes `qy * qz`. In both cases one of x and z is zero, so neither can tell `qy * qx * qz` from `qy * qz * qx`. The math header states the first form as the convention for the engine and the controllers, so a swap would tilt every pose that has both pitch and roll. A round trip through `toEuler` is weak protection, because both conversions could change together and still agree.

The smallest input that separates the two orders is (90, 0, 90). With both half angles at 45 degrees, `qx * qz` gives (0.5, -0.5, 0.5, 0.5), while `qz * qx` gives (0.5, 0.5, 0.5, 0.5). The present cases accept either order, whereas a literal for this input rejects the wrong one by a wide margin. I write it out by hand like its neighbours, so the expected value depends on no other function.

Poses with three non-zero angles are tedious to expand by hand, so I build the expected value from one `angleAxis` turn per axis. That only means something if `angleAxis` uses the same sign and half angle, so I first compare it with `fromEuler` for 30 degrees about each axis. About x, for instance, both should give roughly (0.2588, 0, 0, 0.9659). The pose (10, 20, 30) must then equal the y turn times the x turn times the z turn.

Comparing quaternions alone still trusts `operator*`, which `fromEuler` probably uses as well. I therefore also rotate the vector (1, 2, 3) by the whole orientation and by the z, x and y turns in sequence, which needs no quaternion product on the expected side. The other poses include a negative angle, a y angle above 90 and an x angle of exactly 90. That last one is safe here because nothing is read back into Euler angles. The default tolerances are enough for these magnitudes, and no production code has to change.

@@ -35,6 +35,8 @@
     expectQuat(fromEuler(90, 90, 0), {0.5f, 0.5f, -0.5f, 0.5f});
     // (0, 90, 90): qy * qz = (0, s, 0, c)(0, 0, s, c) = (s s, c s, c s, c c) = (0.5, 0.5, 0.5, 0.5).
     expectQuat(fromEuler(0, 90, 90), {0.5f, 0.5f, 0.5f, 0.5f});
+    // (90, 0, 90): qx * qz = (s, 0, 0, c)(0, 0, s, c) = (s c, -s s, c s, c c) = (0.5, -0.5, 0.5, 0.5).
+    expectQuat(fromEuler(90, 0, 90), {0.5f, -0.5f, 0.5f, 0.5f});
 }
 
 TEST(Math, PositiveAnglesTipDownAndTurnRight) {
@@ -79,6 +81,22 @@
     EXPECT_FLOAT_EQ(p.w, -q.z);
 }
 
+TEST(Math, EulerTurnsAboutZThenXThenY) {
+    const Vec3 xAxis{1, 0, 0}, yAxis{0, 1, 0}, zAxis{0, 0, 1};
+    // About a single axis both ways of giving the turn agree.
+    expectQuat(angleAxis(30, xAxis), fromEuler(30, 0, 0));
+    expectQuat(angleAxis(30, yAxis), fromEuler(0, 30, 0));
+    expectQuat(angleAxis(30, zAxis), fromEuler(0, 0, 30));
+    // With all three angles set: z first, then x, then y, about the parent's fixed axes.
+    const Vec3 v{1, 2, 3};
+    for (Vec3 e : {Vec3{10, 20, 30}, Vec3{-40, 100, 75}, Vec3{90, 45, 60}}) {
+        Quat qx = angleAxis(e.x, xAxis), qy = angleAxis(e.y, yAxis), qz = angleAxis(e.z, zAxis);
+        expectQuat(fromEuler(e), qy * qx * qz);
+        // The same order without relying on the quaternion product.
+        expectVec(rotate(fromEuler(e), v), rotate(qy, rotate(qx, rotate(qz, v))));
+    }
+}
+
 TEST(Math, LookRotationFacesThePoint) {
     struct Case {
         Vec3 dir;
